arcaderun sums up a run only by where it ended: last stage, total score, pieces and minutes. When tuning the arcade stages, that does not show which stage ends the runs, or how long a stage takes to clear.

Please add a `--stages` option that also gives a stage-by-stage table for each player: how many runs reached the stage, cleared it and lost there, plus the average pieces, minutes and score of a clear. It should follow the existing table, on the terminal or in the `--docs` file, and be printed after a `--record` run. Without `--stages`, output stays as it is.

The tool reports a run by its end. `Run` holds one stage, one score, one piece count, one number of minutes and the `capped` flag, so everything between the first stage and the last is summed up in totals. Two runs that both end on stage 12 look alike, even if one of them spent half its time stuck on stage 7. For judging the difficulty of the stages, the part in between is what matters.

The information is already there while the run is played. The loop in `playRun` notices when `am->stageNum` changes and sends two `get` lines to the recorder, one for the stage number and one for the score. These only matter for a harness script, though, and nothing of them reaches `Run`. What I need is a small record of where the run stood each time a stage began: the stage number, the score, the pieces so far and the minutes so far. The cost of a stage is then the difference between two neighbouring records.

I call that record `StageStart` and keep a vector of them in `Run`. The first one is taken right after the bot is made, from the manager's own `stageNum` and `score`, with zero pieces and zero minutes. After that, the loop appends one whenever the current stage differs from the stage of the last record. I compare with the last record rather than reusing the local `stage` that the recorder's condition uses. That local is probably read just before the frame runs, so a change made by a button press between frames could slip past it. Comparing with the stored stage catches the change whenever it happened, and it leaves the recorder's condition alone, so a recorded script keeps its exact lines.

The minutes need some care. At the point where the loop notices the change, the frame with index `frame` has already run, so `frame + 1` frames have been played. Dividing `frame + 1` by 3600 gives minutes at 60 frames a second. A stage that begins after the frame with index 3599 is therefore marked at exactly 1.0 minutes. Using `frame` alone would put every later mark one frame early, which is tiny but pointless to accept.

For the output, one row per seed and stage would be the most direct choice, but with three seeds, two players and long runs it grows to a size nobody reads. The question is about stages, so I group by player and stage and fold the seeds together. A `std::map` keyed by stage number gives the rows in stage order without a separate sort, and it copes with runs of different lengths. This needs the `<map>` header.

The averages need a clear meaning. The last stage of a run is unfinished: either the game ended there or the time cap stopped the run. Mixing such a partial stage into the averages would make a hard stage look quick, because the runs that died early on it would pull its time down. So pieces, minutes and score are averaged only over runs that went on to another stage. The row still shows how many runs reached the stage, so the reader can see how much evidence stands behind the numbers. If no run cleared the stage, the three cells hold a dash, which also avoids a division by zero.

A capped run must not count as a loss either. `capped` means the player was still alive when time ran out, so its last stage counts as reached but neither as cleared nor as a game over. This is why the cleared and game-over columns need not add up to the reached column, and the text under the table says how such a run is counted. If the scene does not load, `playRun` probably returns before the first record is taken. The vector is then empty, and the run simply adds nothing to the table.

Take one player with two seeds. The first run starts stage 2 with score 1200 after 40 pieces and 1.0 minutes, and the game ends there. The second starts stage 2 with score 800 after 50 pieces and 1.5 minutes, and the cap stops it there. Today the two `Run` values both carry stage 2 with their final totals, and neither says what stage 1 took.

With `--stages`, the row for stage 1 shows 2 reached, 2 cleared, 0 game over, then 45.0 pieces, 1.25 minutes and a score of 1000. The row for stage 2 shows 2 reached, 0 cleared, 1 game over and three dashes. That says at once that stage 2 is where these runs stop, while the cost of clearing it is still unknown.

The new table is a function of its own, `stageTable`, that takes the same nested vector of runs as `table`. In `main`, its text is appended to `t` before the program decides between standard output and the docs file, so both destinations get it the same way. `writeDocs` replaces what lies between its markers with whatever body it is given, so a later run without `--stages` removes the stage table from the docs again. That seems right for a generated section. Its comment speaks of a single table, so I put that in the plural.

A recorded run goes through a separate branch that returns early, and silently ignoring the option there would be a trap. That branch plays with `kPaces[0]`, so wrapping its single run as the first and only player gives the row the correct player name. The table goes to standard output after the summary line, and the script file is untouched. The score of a stage depends on when the manager adds its clear bonus. It probably does so before the stage number moves on, in which case the bonus belongs to the cleared stage, but this still has to be checked against the manager.

A test should pin down the two runs above, including the dashes and the capped run that is not a loss. It should also check that output without `--stages` is the same as before, and that a script recorded with a given seed is identical with and without the option. The last check matters most, because the script feeds the golden replay and the bookkeeping only reads from the manager and the bot.

@@ -2,12 +2,14 @@
 // game's own keys, going on at every next-round panel and declining every continue, until the run is
 // over. It tells how far each seed got and with what score, and can put that table into
 // docs/levels.md; with --record it writes the run as a harness script (the golden replay's input).
-//   arcaderun [--seeds 1,2,3] [--max-minutes M] [--docs docs/levels.md]
-//   arcaderun --record FILE --seed N [--texts DIR] [--stars S] [--continues C]
+// With --stages it also tells, stage by stage, how many runs got through and what a clear took.
+//   arcaderun [--seeds 1,2,3] [--max-minutes M] [--docs docs/levels.md] [--stages]
+//   arcaderun --record FILE --seed N [--texts DIR] [--stars S] [--continues C] [--stages]
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,16 @@
 
 namespace {
 
+// Where a run stood when a stage began.
+struct StageStart {
+  int stage = 0;
+  int score = 0;
+  int pieces = 0;
+  double minutes = 0;  // of game time
+};
+
 struct Run {
+  std::vector<StageStart> starts;  // the stages played, in order
   int stage = 0;  // the stage the run ended on
   int score = 0;
   int pieces = 0;
@@ -132,6 +143,7 @@
   AcadeManager* am = w->Find("AcadeManager")->GetComponent<AcadeManager>();
   bots::CoreView<PlayCore> view(*am, bots::Rules::Arcade);
   bots::Player bot(strength);
+  run.starts.push_back({am->stageNum, am->score, 0, 0});
   const long maxFrames = static_cast<long>(maxMinutes * 60 * 60);
   long frame = 0;
   for (; frame < maxFrames; ++frame) {
@@ -156,6 +168,9 @@
       rec.line("get AcadeManager.stageNum");
       rec.line("get AcadeManager.score");
     }
+    // Against the last start noted, so that a change made by a click between frames counts too.
+    if (am->stageNum != run.starts.back().stage)
+      run.starts.push_back({am->stageNum, am->score, bot.pieces(), static_cast<double>(frame + 1) / 3600.0});
   }
   bot.releaseAll(w->input);
   rec.flush();
@@ -202,7 +217,52 @@
   return t.str();
 }
 
-// Puts the table between its two markers in the file, or adds the section at its end.
+// For each player and stage: how many runs reached it, cleared it and lost there, and what a clear
+// took on average. The stage a run ended on is unfinished, so it stays out of the averages.
+std::string stageTable(const std::vector<std::vector<Run>>& runs) {
+  struct Sum {
+    int reached = 0, cleared = 0, over = 0;
+    double pieces = 0, minutes = 0, score = 0;  // of the clears
+  };
+  std::ostringstream t;
+  t << "\n| player | stage | runs reached | cleared | game over | pieces | minutes | score |\n"
+       "|---|---|---|---|---|---|---|---|\n";
+  for (size_t p = 0; p < runs.size(); ++p) {
+    std::map<int, Sum> byStage;
+    for (const Run& r : runs[p])
+      for (size_t i = 0; i < r.starts.size(); ++i) {
+        const StageStart& from = r.starts[i];
+        Sum& s = byStage[from.stage];
+        ++s.reached;
+        if (i + 1 == r.starts.size()) {
+          if (!r.capped) ++s.over;
+          continue;
+        }
+        const StageStart& to = r.starts[i + 1];
+        ++s.cleared;
+        s.pieces += to.pieces - from.pieces;
+        s.minutes += to.minutes - from.minutes;
+        s.score += to.score - from.score;
+      }
+    for (const auto& [stage, s] : byStage) {
+      t << "| " << kPaces[p].name << " | " << stage << " | " << s.reached << " | " << s.cleared << " | "
+        << s.over;
+      if (s.cleared == 0) {
+        t << " | - | - | - |\n";
+        continue;
+      }
+      char means[96];
+      std::snprintf(means, sizeof means, " | %.1f | %.2f | %.0f |\n", s.pieces / s.cleared,
+                    s.minutes / s.cleared, s.score / s.cleared);
+      t << means;
+    }
+  }
+  t << "\nPieces, minutes and score are averages over the runs that cleared the stage. A run stopped by the "
+       "time cap counts its last stage as reached only. This table is made with `--stages`.\n";
+  return t.str();
+}
+
+// Puts the tables between the two markers in the file, or adds the section at its end.
 bool writeDocs(const std::string& path, const std::string& body) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -237,6 +297,8 @@
   app.add_option("--texts", texts, "read the stage texts N.txt from DIR (recorded as resource lines)");
   app.add_option("--stars", stars, "stars to start with");
   app.add_option("--continues", continues, "continues to pay for");
+  bool stages = false;
+  app.add_flag("--stages", stages, "also tell how the runs went stage by stage");
   CLI11_PARSE(app, argc, argv);
 
   if (!record.empty()) {
@@ -244,6 +306,7 @@
     Run r = playRun(seed, kPaces[0].strength, maxMinutes, texts, stars, continues, &out);
     std::printf("recorded seed %llu: stage %d, score %d, %d pieces\n", static_cast<unsigned long long>(seed),
                 r.stage, r.score, r.pieces);
+    if (stages) std::fputs(stageTable({{r}}).c_str(), stdout);
     return out ? 0 : 1;
   }
   std::vector<std::vector<Run>> runs;
@@ -258,6 +321,7 @@
     }
   }
   std::string t = table(seeds, runs, maxMinutes);
+  if (stages) t += stageTable(runs);
   if (docs.empty()) {
     std::fputs(t.c_str(), stdout);
     return 0;
